Planning a test run does more work per test than the plan needs. While test times are added up, function-scoped fixtures are searched for among the fixtures still set up, although they can never be there. When the class or module changes, the same two tests are compared again for each fixture that is set up. A committed Regular plan also copies shared task references that it could hand over or reorder. This cost grows with the suite, so planning should avoid it. Planned times, worker ranges and pool contents must stay exactly as they are.

The time a plan takes to compute is mostly per-test work, and `TestDef::plan_time` is the centre of it. The work planner calls `plan_time` on each definition while it fills a worker, and probably calls it again for the same tests when it tries another split. Anything wasted there is therefore multiplied by the number of tests, and sometimes by more. Two things are wasted today, and `build_plan` adds a third when the plan is committed.

The first waste is in the fixture loop. For each fixture it calls `contains(state.alive, f)`, a linear search, and only afterwards looks at the scope to decide whether to append the fixture to `alive`. Function fixtures are never appended, so the search for one always runs to the end and fails. Take a test with two function fixtures while three wider fixtures are alive: the present loop makes six pointer comparisons that cannot succeed. If I check the scope first, a function fixture goes straight to the addition and makes none.

The second waste is at a class or module boundary. `std::erase_if` calls `scope_ends` for each alive fixture, and `scope_ends` compares `last` and `next` again each time. For a class fixture that includes a string comparison of the class names, which the condition around the erase has often just made. The answers depend only on the two tests, not on the fixture. I compute them once as three flags and let `scope_ends` pick the flag for the fixture's scope. The class flag is true when the module differs or the class name differs, which is exactly the present condition for erasing at all, so it can serve as that condition too.

A tempting shortcut is to reduce the boundary to one widest ended scope and compare enum values, since the scopes are ordered. I decide against it because it assumes that a package change always implies a module change. The present code compares the module path and the package separately, and nothing in these lines forces them to agree. Separate flags keep each answer as it is. They also keep the final `return true` for function fixtures and for any value outside the enum. When `alive` is empty, the comparison can be skipped altogether, because there is nothing to erase.

The times must not move, and a small example shows that they do not. Suppose two tests of one module each expect 1s, and both use a session fixture of 3s and a function fixture of 0.5s. Starting from an empty state, the present code gives 4.5s for the first test and 1.5s for the second. The new loop gives the same values: the session fixture is appended and charged once, and the function fixture is charged on both tests. A function fixture listed twice in one test is still charged twice, as now.

The third waste is in the committed Regular plan. `reversed` is a second vector holding a copy of each `TaskRef`, so each copy raises a shared reference count and later lowers it. The list is needed in that order only while `plan_checked` runs, so I reverse `regular.tasks` in place and reverse it back afterwards. Swapping shared pointers does not touch their counts. With five tasks, a planned range of 0 to 2 over the reversed list is still mapped to 3 to 5 of the collected order, and by then the list is back in that order.

If `plan_checked` fails, `QUON_TRY` returns the error and the local `out` is discarded, so a list left in reverse order cannot reach a caller. The pool has a similar cost: its tasks are copied out of the tail of `regular.tasks`, and the `resize` just after destroys the originals. Moving them leaves empty pointers for `resize` to drop and keeps their order. The move iterators need `<iterator>`.

Tests should pin down results rather than speed. The useful cases are the planned times across a class change, a module change and a package change with one fixture of each scope alive, including two classes of the same name in different modules. For a committed plan with stealing on, a test should check that `regular.tasks` followed by the pool is still the collected order, that no entry is null, and that the worker ranges cover the regular list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "infra/log.hpp"
@@ -25,14 +26,26 @@
   return std::find(set.begin(), set.end(), f) != set.end();
 }
 
-// Whether a fixture set up for `last` is torn down before `next` runs.
-bool scope_ends(FixtureScope scope, const TestDef& last, const TestDef& next) {
+// Which scopes end between two tests planned one after the other.
+struct EndedScopes {
+  bool class_ends;
+  bool module_ends;
+  bool package_ends;
+};
+
+EndedScopes ended_scopes(const TestDef& last, const TestDef& next) {
+  const bool module_ends = last.module_path.data() != next.module_path.data();
+  // Classes of one name in two modules are two classes.
+  const bool class_ends = module_ends || last.class_name != next.class_name;
+  return {class_ends, module_ends, last.package.data() != next.package.data()};
+}
+
+// Whether a fixture of `scope` is torn down between the tests of `ended`.
+bool scope_ends(FixtureScope scope, const EndedScopes& ended) {
   switch (scope) {
-    case FixtureScope::Class:
-      // Classes of one name in two modules are two classes.
-      return last.class_name != next.class_name || last.module_path.data() != next.module_path.data();
-    case FixtureScope::Module: return last.module_path.data() != next.module_path.data();
-    case FixtureScope::Package: return last.package.data() != next.package.data();
+    case FixtureScope::Class: return ended.class_ends;
+    case FixtureScope::Module: return ended.module_ends;
+    case FixtureScope::Package: return ended.package_ends;
     case FixtureScope::Session: return false;
     case FixtureScope::Function: break;
   }
@@ -100,17 +113,21 @@
 }
 
 Duration TestDef::plan_time(PlannerState& state) const {
-  // A test of the same class and module as the last one ends no scope.
-  if (state.last != nullptr &&
-      (state.last->module_path.data() != module_path.data() || state.last->class_name != class_name)) {
-    const TestDef& last = *state.last;
-    std::erase_if(state.alive, [&](FixtureRef f) { return scope_ends(f->value.scope, last, *this); });
+  if (state.last != nullptr && !state.alive.empty()) {
+    const EndedScopes ended = ended_scopes(*state.last, *this);
+    // A test of the same class and module as the last one ends no scope.
+    if (ended.class_ends) {
+      std::erase_if(state.alive, [&](FixtureRef f) { return scope_ends(f->value.scope, ended); });
+    }
   }
   Duration total = task_def->expected_time;
   for (FixtureRef f : fixtures) {
-    if (contains(state.alive, f)) continue;
+    // A function fixture costs on every test and is never among the alive.
+    if (f->value.scope != FixtureScope::Function) {
+      if (contains(state.alive, f)) continue;
+      state.alive.push_back(f);
+    }
     total += f->value.elapsed;
-    if (f->value.scope != FixtureScope::Function) state.alive.push_back(f);
   }
   state.last = this;
   return total;
@@ -345,7 +362,8 @@
       pooled += regular.tasks[k - 1]->def->max_expected_time();
       --k;
     }
-    out.pool.assign(regular.tasks.begin() + static_cast<ptrdiff_t>(k), regular.tasks.end());
+    out.pool.assign(std::make_move_iterator(regular.tasks.begin() + static_cast<ptrdiff_t>(k)),
+                    std::make_move_iterator(regular.tasks.end()));
     regular.tasks.resize(k);
     total -= pooled;
   }
@@ -353,9 +371,11 @@
   for (size_t i = 0; i < n_entries; ++i) {
     regular.plan.workers[i].start_time += step * static_cast<int64_t>(n_entries - 1 - i);
   }
-  std::vector<jobs::TaskRef> reversed(regular.tasks.rbegin(), regular.tasks.rend());
-  QUON_TRY(planner.plan_checked(regular.plan, reversed, config.scheduler_config, commit));
-  const uint64_t n = reversed.size();
+  // Reversed in place and back: a copy would count every task's reference.
+  std::ranges::reverse(regular.tasks);
+  QUON_TRY(planner.plan_checked(regular.plan, regular.tasks, config.scheduler_config, commit));
+  std::ranges::reverse(regular.tasks);
+  const uint64_t n = regular.tasks.size();
   for (scheduler::WorkerPlan& w : regular.plan.workers) {
     const uint64_t start = n - std::min<uint64_t>(w.end, n);
     w.end = n - std::min<uint64_t>(w.start, n);
